The test that kills a restore at each step never checks that the restored photo reached the data folder. It only looks at the resident count and `ct12_state.json` there, while the set-aside old data has its photo checked too. A restore that loses the new photo would therefore pass. Hold the new data to the same checks as the old, and have a mismatch in either say at which rename it happened.

After each run the loop examines two folders. For the set-aside old data it compares the resident count, `ct12_state.json` and `photos/nk_thuong_tru/anh.jpg`. For the restored data in `dir` it compares only the count and `ct12_state.json`. The photo lies in a subfolder, so it is probably moved separately from the database and the state file, which makes it just the kind of thing an interrupted restore could leave behind. The test would not notice.

Take `step` equal to 3 and suppose the next start puts the database and the state file in place but drops the new photo. Under the present lines `residentsIn` gives 40, `ct12_state.json` reads "mới", and the old folder is complete, so every comparison passes. With the new lines the photo is read from `dir` as well. `contentOf` returns an empty `QByteArray` for a file it cannot open, so the test fails with `killed at rename 3: new data: photos/nk_thuong_tru/anh.jpg holds "", not "mới"`.

The smallest remedy is one more `QCOMPARE` for the photo in `dir`. I prefer a helper, `problemIn`, because the gap exists precisely since the two folders are checked by two separately written lists. With one function taking the folder, the row count and the expected content, neither side can be checked less than the other. It returns a text instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the test body would carry on. A returned text lets the slot stop at once, and it can be joined to `context`. That matters here: the present `QCOMPARE` calls on the folder contents do not include `context`, so a database left with 7 residents instead of 40 is reported without the rename at which it happened. The new message reads `killed at rename 3: new data: velmora.db holds 7 residents, not 40`.

No existing check is weakened. The counts 40 and 7 and the contents "mới" and "cũ" are still required in their respective folders, the single dated folder is still required, and `named` is still compared with it after a kill. The order also stays: the new data first, then the dated folder, then the old data. `problemIn` stops at the first mismatch, as the consecutive `QCOMPARE` calls do. The run that gets through without a kill passes through the same checks before the `break`, so the photo is covered there too.

The added check should hold for the program as it stands. A backup carries the support files of the data folder, apart from a few kinds such as temporary files and the lock, and a photo is not among those exceptions; extraction keeps relative paths. What still has to be checked is that the folder the backup is made from really contains this photo with the content "mới". The old folder's photo check suggests that both are filled the same way.

@@ -52,6 +52,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first thing in dir that differs from what fillFolder wrote for the same rows and which;
+// empty when the data is whole.
+QString problemIn(const QString& dir, int rows, const QByteArray& which)
+{
+    const QDir folder(dir);
+    const qint64 stored = residentsIn(folder.filePath(QStringLiteral("velmora.db")));
+    if (stored != rows)
+        return QStringLiteral("velmora.db holds %1 residents, not %2").arg(stored).arg(rows);
+    for (const QString& name : {QStringLiteral("ct12_state.json"),
+                                QStringLiteral("photos/nk_thuong_tru/anh.jpg")}) {
+        const QByteArray content = contentOf(folder.filePath(name));
+        if (content != which)
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                .arg(name, QString::fromUtf8(content), QString::fromUtf8(which));
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,18 +142,15 @@
             const QString named = backup::applyPendingRestore(dir.path()); // the next start
             const QString context = QStringLiteral("killed at rename %1").arg(step);
             QVERIFY2(!backup::hasPendingRestore(dir.path()), qPrintable(context));
-            QCOMPARE(residentsIn(dir.filePath(QStringLiteral("velmora.db"))), 40);
-            QCOMPARE(contentOf(dir.filePath(QStringLiteral("ct12_state.json"))), QByteArray("mới"));
+            const QString newProblem = problemIn(dir.path(), 40, "mới");
+            QVERIFY2(newProblem.isEmpty(), qPrintable(context + ": new data: " + newProblem));
             const QStringList before = QDir(dir.path()).entryList(
                 {backup::folders::beforeRestorePrefix + QLatin1Char('*')}, QDir::Dirs);
             QVERIFY2(before.size() == 1, qPrintable(context + ": " + before.join(", ")));
             if (killed)
                 QCOMPARE(QFileInfo(named).fileName(), before.first());
-            const QDir old(dir.filePath(before.first()));
-            QCOMPARE(residentsIn(old.filePath(QStringLiteral("velmora.db"))), 7);
-            QCOMPARE(contentOf(old.filePath(QStringLiteral("ct12_state.json"))), QByteArray("cũ"));
-            QCOMPARE(contentOf(old.filePath(QStringLiteral("photos/nk_thuong_tru/anh.jpg"))),
-                     QByteArray("cũ"));
+            const QString oldProblem = problemIn(dir.filePath(before.first()), 7, "cũ");
+            QVERIFY2(oldProblem.isEmpty(), qPrintable(context + ": old data: " + oldProblem));
             if (!killed)
                 break;
             killedAt = step;
